The tests for the desktop's link opener say nothing about what happens once the opener is running. openInBrowser promises that the main loop does not wait for xdg-open and that the process is reaped in the background, yet it could block until xdg-open ends, or leave a zombie behind, and the browser test would still pass. It is also unchecked that an opener which starts and then fails hands its exit code to the caller of startOpener. Please cover these cases, without tests that can hang when the promise is broken.

The header makes two promises about openInBrowser beyond starting xdg-open: the process is reaped in the background, and the main loop does not wait for it. The present browser test checks neither. It puts the stand-in's folder first on PATH, calls openInBrowser, restores PATH, and polls until the stand-in has recorded its arguments. The comment there mentions background reaping, but no check follows from it.

The cause lies in the stand-in. Its script writes its arguments to a temporary name, renames the result into place and ends, all within milliseconds. An openInBrowser that called waitpid in the foreground would return only slightly later, and the `.args` file would already exist when the polling loop first looked. The test would then pass more easily than it does with the intended behaviour. In the desktop game the same fault would freeze the main loop for as long as xdg-open takes.

The script also has only one ordinary outcome. If the rename succeeds, the exit code is 0, so no test can ask what the caller of startOpener sees when the opener starts and then gives up. The header says that startOpener returns the process id for the caller to reap. An exit code of 3 should therefore reach the caller through waitpid, and it should not be confused with the -1 that means the opener could not be started.

So the stand-in needs two options that a test can switch on: stay running, and end with a chosen code. I control both with files next to the script, because it already writes its results there and finds them through `$0`. Environment variables would also work, but they would have to be set and restored around each call, as PATH is now. A second script would duplicate the recording of arguments. With neither file present, the script records its arguments and ends with 0 as before, and I add an explicit `|| exit 1` so that a failed recording still shows as a failure now that the rename is no longer the last command.

Holding needs care, because a stand-in that waits for ever would turn a blocking openInBrowser into a hung test run. The script therefore sleeps 0.05 seconds at most 100 times while `xdg-open.hold` exists, which is about five seconds, and then removes that file itself. This also gives the test its evidence. If the file is still there when openInBrowser returns, the call did not wait for the stand-in to finish. If the call did wait, the file is gone and the test fails with a clear message.

I prefer that to measuring elapsed time. A limit on the duration of the call would have to guess how slow a loaded machine may be, whereas the hold file ties the check to the stand-in's own progress. The five seconds also start only after the arguments are recorded, so a slow process start does not use them up.

For reaping, the test needs the process id, which openInBrowser does not return. The script writes `$$` to `xdg-open.pid` before it renames the arguments into place, so once openerRan() is true the id is complete. After removing the hold file, the test polls waitid for that id with WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD. WNOWAIT matters here, because a plain waitpid could collect the child itself, hide a missing reaper and race with a working one. The header does not say how the reaping is done; it is probably a thread that waits, and the check does not depend on that.

Two examples show the difference. Suppose openInBrowser waited for its child: under the present lines the stand-in ends at once, openerRan() is true, the arguments match and the test passes. With the hold file in place, the call returns after about five seconds, fs::exists(hold) is false and the expectation fails. For the exit code, the present script ends with 0 after recording its arguments, and nothing can make it do otherwise. With "3" in `xdg-open.status` it ends with 3, waitpid returns the id from startOpener, and WEXITSTATUS gives 3.

I use 3 and 4 for the failing opener because xdg-open documents them, as a required tool that is missing and as an action that failed. That test stays with startOpener. What openInBrowser does with a non-zero code is not stated in its header, so I do not pin it down. Error lines that a test does not declare make it fail, so the new test also requires that startOpener logs no error for an opener that did start.

Two tests now need the stand-in on PATH and a wait with a deadline, so both move into the fixture. openWithStandIn holds the PATH handling unchanged, and soon keeps the ten-second limit and the one-millisecond pause of the present loop. The existing browser test keeps both of its checks and its failure message.

Cleanup is the last point. The temporary folder may be removed while a stand-in is still finishing, so the script creates no file after the arguments are in place; it only looks for files and removes the hold file. If the held test stops early, removing the folder takes the hold file away too, and the script leaves its loop. The comment at the top of the file should also mention the browser's lifetime and the two things the stand-in can now be asked to do.

@@ -1,13 +1,15 @@
 // The desktop's link opener: a web address reaches the opener as its one
 // argument, untouched, with no shell in between; anything that is not an
-// http or https address is never handed over. A stand-in opener records the
-// arguments it was started with.
+// http or https address is never handed over. The desktop's browser is not
+// waited for, and is reaped when it is done. A stand-in opener records the
+// arguments it was started with, and stays running or fails when asked to.
 #include "host/common/host_activity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,19 @@
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Writes its arguments, each ended by a NUL, next to itself; renamed
-        // into place so a reader never sees half of them.
-        opener = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        // Writes its process id and then its arguments, each ended by a NUL,
+        // next to itself; the arguments are renamed into place so a reader
+        // never sees half of them. While there is a .hold file it stays
+        // running, but takes the file away itself after some five seconds, so
+        // that nobody waits for ever. A .status file holds its exit code.
+        opener = dir.write("bin/xdg-open", R"sh(#!/bin/sh
+echo $$ > "$0.pid"
+printf '%s\0' "$@" > "$0.tmp" && mv "$0.tmp" "$0.args" || exit 1
+n=0
+while [ -e "$0.hold" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done
+rm -f "$0.hold"
+[ ! -e "$0.status" ] || exit $(cat "$0.status")
+)sh");
         ::chmod(opener.c_str(), 0755);
     }
     std::vector<std::string> argumentsSeen() const {
@@ -39,6 +51,24 @@
         return out;
     }
     bool openerRan() const { return fs::exists(opener + ".args"); }
+    // Opens the address in the desktop's browser, the stand-in first on PATH.
+    void openWithStandIn(const std::string& url) const {
+        const char* oldPath = std::getenv("PATH");
+        const std::string saved = oldPath ? oldPath : "";
+        ::setenv("PATH", (dir / "bin:" + saved).c_str(), 1);
+        host::openInBrowser(url);
+        ::setenv("PATH", saved.c_str(), 1);
+    }
+    // Waits for the condition; false when it does not hold within ten seconds.
+    template <typename Condition>
+    static bool soon(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     testsupport::TempDir dir;
     std::string opener;
@@ -66,6 +96,19 @@
     for (const char* p : {"p1", "p2", "p3", "p4", "p5"}) EXPECT_FALSE(fs::exists(dir / p)) << p << " was made";
 }
 
+TEST_F(OpenerTest, AnOpenerThatFailsLeavesItsExitCodeToTheCaller) {
+    // xdg-open's own codes: a tool it needs is missing, the action failed.
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        dir.write("bin/xdg-open.status", std::to_string(code));
+        const pid_t pid = host::startOpener("https://a.example/", opener.c_str());
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code);
+    }
+}
+
 TEST_F(OpenerTest, OnlyWebAddressesAreHandedOver) {
     const char* refused[] = {
         "", "file:///etc/passwd", "javascript:alert(1)", " https://a.example/", "-https://a.example/",
@@ -86,17 +129,24 @@
 }
 
 TEST_F(OpenerTest, TheDesktopsBrowserIsXdgOpenFromThePath) {
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir / "bin:" + saved).c_str(), 1);
-    host::openInBrowser("https://a.example/x?y=1");
-    ::setenv("PATH", saved.c_str(), 1);
-    // It is reaped in the background; the stand-in is done in milliseconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!openerRan() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(openerRan()) << "xdg-open was not started";
+    openWithStandIn("https://a.example/x?y=1");
+    ASSERT_TRUE(soon([&] { return openerRan(); })) << "xdg-open was not started";
     EXPECT_EQ(argumentsSeen(), std::vector<std::string>{"https://a.example/x?y=1"});
 }
 
+TEST_F(OpenerTest, TheDesktopsBrowserIsNotWaitedForAndIsReaped) {
+    const std::string hold = dir.write("bin/xdg-open.hold", "");
+    openWithStandIn("https://a.example/");
+    // Gone only if the stand-in ran to its end in the meantime.
+    EXPECT_TRUE(fs::exists(hold)) << "openInBrowser waited for xdg-open";
+    ASSERT_TRUE(soon([&] { return openerRan(); })) << "xdg-open was not started";
+    const pid_t pid = std::stoi(testsupport::readFile(opener + ".pid"));
+    fs::remove(hold);
+    // WNOWAIT: only looks, so that it does not do the reaping itself.
+    EXPECT_TRUE(soon([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    })) << "xdg-open was not reaped";
+}
+
 }  // namespace
